The UTF-8 decoder spells out what sets one sequence length apart from another in several separate expressions: how a lead byte gives the length, which of its bits carry the value, and the least value that length may encode. They must agree, yet nothing checks that they do. The code point count and the prefix cut likewise each have their own loop for finding where points begin. State each of these rules once, and have the build fail if a length's least value does not follow from the bits the shorter length offers. Results for callers must stay exactly as they are.

DecodeUtf8 needs three facts about a multi-byte sequence, and today it keeps them in three forms. A chain of shifts turns the lead byte into a length, a second chain of conditionals turns that length into a mask for the value bits, and the array `smallest`, indexed by the same length, supplies the lower bound that rules out overlong forms. One-byte text is a fourth case, with its own early return before any of this.

The weak point is that `length` is the only thing tying these expressions together. If someone mistypes a mask or a bound, the code still compiles, and the decoder misreads or refuses some code points of one length. The numbers are not independent, though. Two bytes leave five value bits in the lead and six in the continuation byte, which is eleven bits, and that is exactly why three-byte values start at 0x800. That relation can be checked, but not while the numbers sit in separate expressions.

So I want one row per sequence length, holding the length, the fixed mark of the lead byte, the mask of its value bits and the least value. `kSequenceForms` has four such rows. `FormOfLead` returns the row whose mark equals the lead byte with its value bits cleared, or a null pointer when no row fits. DecodeUtf8 then reads everything from that row and never has to derive a mask from a length.

I considered keeping the conditionals and adding a comment that ties them together, but a comment enforces nothing. A table with one entry for each of the 256 possible lead bytes would make the lookup a single index, at the price of repeating the same facts many times over. Four rows are short enough to compare with the encoding by eye, and the search looks at four rows at most.

With the rows in place, `FormsFollowOn` can walk them at compile time. It expects the first row to start at 0, and then works out where each row runs out of bits: the value mask plus one, shifted left by six for every continuation byte. For the two-byte row that is 0x20 shifted once, so 0x800, and the three-byte row has to start there. The static_assert refuses any table where the chain breaks. It does not cover the marks, so those still need ordinary tests.

Bytes 0xC3 0xA9 show that decoding comes out the same. At present 0xC3 shifted right by five is 6, so the length is 2, the mask 0x1F leaves 3, and the continuation byte makes the value 0xE9, which is above 0x80 and valid. With the rows, 0xC3 with its low seven bits cleared is 0x80 and not 0x00, so the first row fails. With its low five bits cleared it is 0xC0, so the second row matches. The mask, the length and the bound are the same, and so is the point.

One-byte text no longer needs a separate return. A lead byte below 0x80 matches the first row, its value is the byte itself, and its length is 1 because at least one byte remains at `at`. The continuation loop starts at 1 and therefore does not run, and the value passes the bound of 0, the upper limit and the surrogate test. For 'a' the result is value 0x61, length 1 and valid, just as the early return gives today. The cost is a few extra comparisons per ASCII byte, which I accept for having a single path.

Bytes that start nothing must still stand alone. A continuation byte such as 0x80 fails all four rows, and so does 0xF8, because clearing its low three bits leaves 0xF8 and not 0xF0. Both get the null pointer and the default Utf8Point, which is invalid and one byte long. This matters because callers in the view reader, the UI text and the story writer advance by `length`, and a different length there would shift everything that follows.

Malformed sequences also keep their lengths. For 0xE2 0x82 at the end of the text, the row says three bytes and only two remain, so the point comes back invalid with length 2, as it does now. The check against the full length still has to come before the loop, since the loop would otherwise read past the end. A complete sequence with a bad byte inside still returns early with the length its lead byte announces.

The upper limit 0x10FFFF and the surrogate range stay in the final condition. They are properties of the code point and not of any one sequence length, so they would not fit a row. The overlong pair 0xC0 0x80 still decodes to 0 and is refused, now because 0 is below the `smallest` of the two-byte row.

The other repeated rule concerns where a code point begins when nothing is decoded. CodePointCount counts the bytes that are not continuation bytes, and CodePointPrefix runs its own index loop with a `seen` counter to do the same. The two have to agree, because the prefix is defined by the count. I give them a common step, `NextPointStart`, which skips continuation bytes from an offset and stops at the next start or at the end of the text. The count is then the number of stops before the end, and the prefix ends after at most `count` further steps.

For "éa", which is 0xC3 0xA9 0x61, a prefix of 1 is cut at offset 2 today, because the loop reaches 'a' with `seen` equal to 1. With the common step, `end` starts at 0 and moves once to 2, giving the same two bytes. A count of 0 moves nothing, so well-formed text gives an empty prefix. If the text opens with a stray continuation byte, both versions keep that byte even for a count of 0, because the first start lies after it. When the count exceeds the number of points, `end` stops at the size and the whole text comes back.

No signature changes, so callers need nothing. Tests should pin the edges of each row: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each with its value and length. Beside those belong the lone bytes 0x80 and 0xF8, the truncated 0xE2 0x82, the overlong 0xC0 0x80, and a surrogate. For the counting pair, it is worth asserting that a prefix of n points counts n whenever the text has that many, and that a leading stray byte stays in the prefix.

@@ -1,8 +1,8 @@
 /*
  * Parses ints and bools, compares and replaces text, and examines UTF-8. DecodeUtf8 does the full
  * decoding and checking, and IsUtf8 steps through the text by the lengths it returns.
- * CodePointCount and CodePointPrefix decode nothing: both only skip continuation bytes, which
- * keeps their counts in agreement.
+ * kSequenceForms holds what sets the sequence lengths apart. CodePointCount and CodePointPrefix
+ * decode nothing: both walk the text with NextPointStart, which keeps their counts in agreement.
  */
 #include "common/Text.h"
 
@@ -37,34 +37,69 @@
 
 namespace {
 
+// What sets one length of UTF-8 sequence apart from the others.
+struct SequenceForm {
+    std::size_t length;      // bytes in all, the lead byte included
+    unsigned char mark;      // the lead byte with its value bits cleared
+    unsigned char valueMask; // the bits of the lead byte that belong to the value
+    char32_t smallest;       // the least value that needs this many bytes
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// Whether each form starts at the value where the one before it runs out of bits.
+constexpr bool FormsFollowOn() {
+    char32_t next = 0;
+    for (const SequenceForm& form : kSequenceForms) {
+        if (form.smallest != next) return false;
+        next = form.valueMask + 1u;
+        for (std::size_t k = 1; k < form.length; ++k) next <<= 6;
+    }
+    return true;
+}
+static_assert(FormsFollowOn(), "a sequence form must start where the shorter one runs out of bits");
+
+// The form a lead byte announces, or nullptr for a byte that starts no sequence: 0xC3 without its
+// low five bits is 0xC0, so two bytes.
+const SequenceForm* FormOfLead(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms)
+        if ((lead & ~form.valueMask) == form.mark) return &form;
+    return nullptr;
+}
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The offset of the first byte from `at` on that is not a continuation byte, or the text's size.
+std::size_t NextPointStart(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsContinuation(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
 
 } // namespace
 
 Utf8Point DecodeUtf8(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) return {lead, 1, true};
-    // The leading one bits give the length: 0xC3 >> 5 is 6 (binary 110), so two bytes.
-    const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0) return {}; // a byte that starts nothing stands alone
-    Utf8Point point{static_cast<char32_t>(length == 2   ? (lead & 0x1F)
-                                          : length == 3 ? (lead & 0x0F)
-                                                        : (lead & 0x07)),
-                    std::min(length, text.size() - at), false};
+    const SequenceForm* form = FormOfLead(lead);
+    if (form == nullptr) return {}; // a byte that starts nothing stands alone
+    Utf8Point point{static_cast<char32_t>(lead & form->valueMask), std::min(form->length, text.size() - at), false};
     // A sequence cut off by the end of the text stays invalid; the loop below would read past the
     // end.
-    if (point.length < length) return point;
-    for (std::size_t k = 1; k < length; ++k) {
+    if (point.length < form->length) return point;
+    for (std::size_t k = 1; k < form->length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
         if (!IsContinuation(next)) return point;
         // Each continuation byte adds six bits: for 0xC3 0xA9, (3 << 6) | 0x29 is 0xE9.
         point.value = (point.value << 6) | (next & 0x3F);
     }
-    // Indexed by length: the least value that needs that many bytes. 0xC0 0x80 decodes to 0, below
-    // 0x80, so this overlong form is refused.
-    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // 0xC0 0x80 decodes to 0, below the 0x80 where two bytes start, so this overlong form is
+    // refused.
     point.valid =
-        point.value >= smallest[length] && point.value <= 0x10FFFF && (point.value < 0xD800 || point.value > 0xDFFF);
+        point.value >= form->smallest && point.value <= 0x10FFFF && (point.value < 0xD800 || point.value > 0xDFFF);
     return point;
 }
 
@@ -79,21 +114,16 @@
 
 std::size_t CodePointCount(std::string_view utf8) {
     std::size_t count = 0;
-    for (unsigned char c : utf8)
-        if (!IsContinuation(c)) ++count;
+    for (std::size_t at = NextPointStart(utf8, 0); at < utf8.size(); at = NextPointStart(utf8, at + 1)) ++count;
     return count;
 }
 
 std::string_view CodePointPrefix(std::string_view utf8, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(utf8[i]))) continue;
-        // Cutting at the next lead byte, not right after the last counted one, keeps that point's
-        // continuation bytes.
-        if (seen == count) return utf8.substr(0, i);
-        ++seen;
-    }
-    return utf8;
+    // Cutting at the next lead byte, not right after the last counted one, keeps that point's
+    // continuation bytes.
+    std::size_t end = NextPointStart(utf8, 0);
+    for (; count > 0 && end < utf8.size(); --count) end = NextPointStart(utf8, end + 1);
+    return utf8.substr(0, end);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
